When a sequence reader reports a failure, the report itself can go wrong, because building the message needs memory and the logger may throw. Today this changes the outcome. A folder without matching files or a frame outside the list is answered with an unrelated status, and a picture whose sample cannot be made is never freed. In these cases, and when no picture buffer can be had, the caller should get the status of the actual failure and the picture should be released, even if the message is lost. Messages, statuses and results otherwise stay as they are.

The clearest fault is in deliver. It calls createSample, logs if the status is not kStatusOk, and only then calls video->release(). The log text is a concatenation around std::to_string(frame), which is too long for a typical small-string buffer, so it allocates. This happens exactly when createSample has just failed, and its usual reason is lack of memory. If the concatenation throws std::bad_alloc, control leaves deliver before the release, and the picture keeps a reference that nobody will ever drop.

The comment in deliver makes this worse, because it promises that the reference is given up on success and failure alike and tells the caller not to release the picture again. A derived reader that follows this rule cannot repair the leak. The DPX and TIFF readers both end a successful decode with return deliver(...), so they rely on that promise. The loss is not small: a 1920 x 1080 picture at 8 bytes a pixel takes 16588800 bytes.

The same weakness affects statuses in open and read. Both evaluate the message before their return statement, so an exception from the text or from the logger skips kind_.noFiles or kStatusReadError. Both functions let nothing escape, and their catch-all handlers answer with one fixed status each: kStatusUnsupportedFile for open and kStatusOutOfMemory for read. The caller then learns about the failed message instead of the failure that the message describes. Having no logger installed does not prevent this, since logOpen and logRead take a finished std::string and the text is therefore built before either function runs.

Two examples show the difference. The DPX reader uses kStatusAllBits for a folder without files. If the logger throws there, open returns kStatusUnsupportedFile, which is 3, under the present lines; under the new ones it returns 0xFFFFFFFF, as it does when logging works. For a sequence of two files and a request for frame 5, a throwing logger makes read return kStatusOutOfMemory, which is 1, although the frame is simply out of range. With the new lines it returns kStatusReadError, which is 15.

I solve this with one small file-local function template, reportFailure, which runs a callable and swallows whatever it throws. Putting the try block inside log would be shorter, but it would not be enough: the text is an argument, so its allocation fails before log is entered. Passing a lambda moves the construction of the text inside the protected call. Separate try blocks at the four places would also work, but they would repeat the same reasoning four times. The template lives in an unnamed namespace, so the class declaration stays untouched.

In deliver I also move the release ahead of the message. With reportFailure in place the old order would no longer leak, but releasing first is better: if createSample failed, the picture probably has no other holder, so its buffer goes back to the heap and the text has a better chance of being built. The message uses only the frame number and not the picture, so the order is safe. On success nothing is logged, and the release follows createSample directly, as it does today.

newPicture gets the same protection for its "out of memory" message. That text is short and will rarely allocate, but the logger can still throw, and then the function would not deliver its null return together with the status it has stored. I leave the catch-all handlers of open and read alone, because they still have to deal with exceptions from listing, describing and decoding. Messages that the derived readers log themselves still behave as they do now, since those strings are built in their own code.

A test can install a logger whose log always throws, then open an empty folder with a noFiles status other than kStatusUnsupportedFile and check that this status comes back. It can also read a frame past the end and expect kStatusReadError. The leak is harder to provoke, because createSample has to fail after the picture was made; a test allocator that fails on demand could do it, and the check is that the picture is destroyed. With a logger that works, the message texts and the returned statuses should be the same as before.

@@ -18,6 +18,22 @@
 namespace trv {
 
 using vorlan::pathToUtf8;
+
+namespace {
+
+// Runs a step that only reports a failure whose status is already settled. Building the text
+// allocates and the logger is code from outside, so either may throw. The exception would reach
+// the catch-all of open or read, which answers kStatusUnsupportedFile or kStatusOutOfMemory
+// whatever had failed before; losing the message is the smaller harm.
+template <typename Report>
+void reportFailure(const Report& report) noexcept {
+  try {
+    report();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 // The product is taken in 64 bits and held to INT32_MAX because newPicture later multiplies the
 // same numbers in 32 bits without a check of its own.
@@ -75,7 +91,9 @@
     if (path == nullptr) return kStatusWrongPointer;
     files_ = listSequenceFiles(path, kind_.extension);
     if (files_.empty()) {
-      logOpen(std::string("failed to find ") + kind_.word + " files, path - " + pathToUtf8(path));
+      reportFailure([&] {
+        logOpen(std::string("failed to find ") + kind_.word + " files, path - " + pathToUtf8(path));
+      });
       return kind_.noFiles;
     }
     const TRVStatus described = describeFirst(files_.front());
@@ -94,8 +112,10 @@
     if (mask == 0) return kStatusOk;
     // The cast also catches negative frames: -1 becomes 4294967295, beyond any real list.
     if (static_cast<uint32_t>(frame) >= files_.size()) {
-      logRead("failed to read frame number " + std::to_string(frame) + ", max frame number - " +
-              std::to_string(files_.size()));
+      reportFailure([&] {
+        logRead("failed to read frame number " + std::to_string(frame) + ", max frame number - " +
+                std::to_string(files_.size()));
+      });
       return kStatusReadError;
     }
     return readFile(frame, files_[static_cast<size_t>(frame)], out);
@@ -113,16 +133,19 @@
   // Success without a buffer counts as out of memory, so a null return always comes with a failure
   // status.
   if (*status == kStatusOk) *status = kStatusOutOfMemory;
-  logRead("out of memory");
+  reportFailure([&] { logRead("out of memory"); });
   return nullptr;
 }
 
 TRVStatus SequenceReaderBase::deliver(TRVSample** out, TRVDataSample* video, int32_t frame, int32_t timecode) {
   const TRVStatus status = createSample(out, video, nullptr, nullptr, nullptr, 0, 0, rateDenominator_, frame, timecode);
-  if (status != kStatusOk) logRead("failed to read sample number " + std::to_string(frame) + ": out of memory");
   // The caller's reference to the picture is given up here on success and failure alike, so it
-  // must not release the picture again.
+  // must not release the picture again. This comes before the message because a failed sample
+  // means that memory is short, and the text needs some as well.
   video->release();
+  if (status != kStatusOk) {
+    reportFailure([&] { logRead("failed to read sample number " + std::to_string(frame) + ": out of memory"); });
+  }
   return status;
 }
 
